When several selected pieces are dragged together and the pointer goes past the side of the field, each piece is stopped at the boundary independently. The spacing collapses: pieces that stood apart can end up on the same spot, and letting go there leaves the layout ruined.

A group move should stop as a whole as soon as its outermost piece reaches the boundary, and the pieces should keep their arrangement, including in the last move on release. A group too wide for the field must still end up inside it. Dragging a single piece must behave as it does today.

A group move is a set of independent drags. SetMultiFollowing stores the pointer minus the piece's position in `mOffset`, and DragStep turns that back into a target with `pointer - mOffset`. As long as nothing interferes, all targets shift by the same amount and the arrangement survives. The interference comes from PieceBoundaryCheck, which limits each target to the field without knowing that other pieces are moving too. The comment on SetMultiFollowing even admits that the spacing can shrink at the edge.

Two pieces at x 10 and x 14, grabbed with the pointer at x 12, show how bad this gets. They store offsets of 2 and -2. With the default `xCamBoundary` of 100 and the pointer at x 110, their targets are 108 and 112, and the present clamp turns both into 100. Two pieces that were 4 units apart now lie on top of each other. Bringing the pointer back restores the spacing, because the offsets are untouched, but letting go at the edge makes the damage permanent.

What I want is a limit on the group's common displacement. That can be expressed per piece: if a piece knows how far the outermost members stand from it on each side, it can stop that much earlier. In the example the piece at 10 has a member 4 units to its right, so its upper limit becomes 96, while the piece at 14 keeps 100. The new code therefore gives 96 and 100 for the pointer at 110. On the left side the roles swap, the limits are -100 and -96, and the distance of 4 holds there as well.

I keep those distances in `FieldMargins` and apply them in `ClampToField`. A piece that is dragged alone has margins of zero, so its limits are exactly the two boundaries, as they are today. PieceBoundaryCheck becomes a call with empty margins. That matters because the piece spawner uses it to place new pieces, and a test expects (-250, 75, 7) to come back as (-100, 60, 7). Neither of them should see any difference.

To know the margins, the pieces have to know of each other. The header stays as it is, so I cannot give SlideScript a new member, and I would not want to anyway: the arrangement belongs to the group and not to one piece. A file-local `DragFormation` holds the members. The alternative of searching the scene for pieces whose `following` is set would repeat the search for each moving piece in each frame, and it would mix in pieces that are dragged for other reasons.

The formation measures positions and not offsets. Offsets looked tempting because they are already stored, but DragStep takes a fresh `mOffset` when it sees a press, and the pieces do that one after another. During that frame, old and new offsets would be mixed, and limits derived from them would be wrong. Distances between positions do not depend on the pointer, so a fresh grab leaves them valid.

The moment of measuring matters as well. SetMultiFollowing is called piece by piece, so measuring at the first call would see only one member. `Join` therefore only marks the measurement as outdated, and the first `MarginsOf` afterwards measures all members. DragStep asks for its margins before it moves its piece, so the first request after a join finds the members still in their old arrangement. A piece that joins later triggers a new measurement in the same way.

Release needs the most care. The final move happens in the same DragStep that ends the drag, and by then SetFollowing(false) has already taken the piece out of the formation. For that reason the margins are read at the very top of DragStep. There is a second trap: once one piece has left, the remaining ones must not be measured again without it. If the piece at 14 left first and the piece at 10 then counted as alone, its target of 108 would become 100, right on top of the other piece.

`Leave` therefore takes `keepShape`. When `multiSlideMoving` is already off, the pieces are letting go in turn, and the measured shape stays in force for those that have yet to make their last move. When `multiSlideMoving` is still on, a single piece has dropped out of a group that continues, and the others should get its room back, so the shape is measured again. If a controller ends all the drags while the flag is still set, the list is simply empty before anyone asks for margins.

OnDisable has to leave the formation too. The list holds plain pointers, as the event subscriptions use `this` as a key, so a piece that goes away must not stay in it. In that case I drop the old shape, because a piece that is gone should not keep the rest away from the edge. For the same reason SetMultiFollowing only joins when the piece is active and enabled: an inactive piece takes no drag steps and would get no OnDisable to remove it later. `Measure` also discards members whose `following` is off, since that field is public and could be cleared without SetFollowing.

A formation can be wider than the field, for example when a piece stands outside the boundary. The margins then put the lower limit above the upper one, which std::clamp does not allow. `ClampAxis` checks for this and falls back to the plain boundary on that axis. The spacing is lost in this case, but the pieces stay inside the field, which I consider the stronger rule. The other axis is not affected and keeps its margins.

I leave rounding alone. Each piece still rounds its own target after the clamp, so pieces that stand off the grid still land on whole units while `snappy` is set. A displacement of exactly half a unit can therefore still round two neighbours differently in the middle of the field, as it can now. At the edge this does not arise for pieces on the grid, because with whole boundaries their limits are whole numbers too. The margins only narrow the range, so rounding cannot push a piece out of the field.

The cost is modest. Each member looks itself up in a short vector once per frame, and a full measurement happens only after a change in membership. For a very large selection the lookups grow with the square of its size, but each one is a pointer comparison, so I see no reason for a map.

Tests should pin down the example above on both sides of the field and on the y axis, with the positions checked after the release as well as during the drag. I would release the pieces with `multiSlideMoving` already off, and in both orders of creation, because only one order exposes the shrinking shape. Further cases are a member deleted during the move, after which the rest should reach the boundary, and a group wider than the field. A single drag past the edge should still stop at exactly 100 and 60.

@@ -2,9 +2,11 @@
  * Runs a placed piece from creation to deletion. Awake gathers the camera, controller, material
  * and shop entry, OnEnable joins three shared events, and Start applies what depends on mirroring
  * and piece type. While `following` is set, Update moves the piece through DragStep: pointer minus
- * grab offset, clamped to the field, then rounded. Letting go restores the colliders and schedules
- * a save of the new place. The sign of the root's x scale is the one record of mirroring, and the
- * object's name decides type, shop entry and special abilities.
+ * grab offset, clamped to the field, then rounded. Pieces of a group move form a DragFormation and
+ * are clamped as one body, so that they keep their arrangement at the edge of the field. Letting
+ * go restores the colliders and schedules a save of the new place. The sign of the root's x scale
+ * is the one record of mirroring, and the object's name decides type, shop entry and special
+ * abilities.
  */
 #include "pieces/SlideScript.h"
 
@@ -47,6 +49,98 @@
     return name.find(part) != std::string::npos;
 }
 
+// How much earlier than at the field boundary a piece has to stop on each side, so that the other
+// pieces of its formation still fit in between. All zero for a piece that is dragged alone.
+struct FieldMargins {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// std::clamp requires the lower limit not to exceed the upper one, so the boundary must be zero or
+// more. Margins that leave no room at all come from a formation wider than the field. They are
+// ignored, because staying inside the field counts for more than the spacing.
+float ClampAxis(float value, float boundary, float lowMargin, float highMargin) {
+    const float lowest = -boundary + lowMargin;
+    const float highest = boundary - highMargin;
+    if (lowest > highest) return std::clamp(value, -boundary, boundary);
+    return std::clamp(value, lowest, highest);
+}
+
+engine::Vec3 ClampToField(engine::Vec3 nextPos, float xBoundary, float yBoundary,
+                          const FieldMargins& margins) {
+    return {ClampAxis(nextPos.x, xBoundary, margins.left, margins.right),
+            ClampAxis(nextPos.y, yBoundary, margins.bottom, margins.top), nextPos.z};
+}
+
+// The pieces of the running group move and their arrangement. It works with the distances between
+// the pieces and not with their grab offsets: a press during the move renews the offsets one piece
+// at a time, while the distances stay the same.
+class DragFormation {
+public:
+    // The pieces join one by one, so measuring waits until the first of them asks for its margins.
+    // At that moment none has moved since joining.
+    void Join(const SlideScript& piece) {
+        if (Find(piece) == members_.end()) members_.push_back({&piece, {}});
+        measured_ = false;
+    }
+
+    // With keepShape the remaining pieces go on leaving room for the one that left. Otherwise the
+    // arrangement is measured again without it. Does nothing for a piece that never joined.
+    void Leave(const SlideScript& piece, bool keepShape) {
+        const auto found = Find(piece);
+        if (found == members_.end()) return;
+        members_.erase(found);
+        if (!keepShape) measured_ = false;
+    }
+
+    // The distances from the piece to the outermost members; all zero for a piece outside the
+    // formation.
+    FieldMargins MarginsOf(const SlideScript& piece) {
+        if (!measured_) Measure();
+        const auto found = Find(piece);
+        if (found == members_.end()) return {};
+        const engine::Vec3 place = found->place;
+        return {place.x - low_.x, high_.x - place.x, place.y - low_.y, high_.y - place.y};
+    }
+
+private:
+    struct Member {
+        const SlideScript* piece;
+        engine::Vec3 place;  // where it stood when the formation was measured
+    };
+
+    std::vector<Member>::iterator Find(const SlideScript& piece) {
+        return std::find_if(members_.begin(), members_.end(),
+                            [&piece](const Member& member) { return member.piece == &piece; });
+    }
+
+    // `following` is public and can be cleared without SetFollowing, so pieces that no longer move
+    // are sorted out here.
+    void Measure() {
+        measured_ = true;
+        std::erase_if(members_, [](const Member& member) { return !member.piece->following; });
+        if (members_.empty()) return;
+        low_ = high_ = members_.front().piece->gameObject().position();
+        for (Member& member : members_) {
+            member.place = member.piece->gameObject().position();
+            low_.x = std::min(low_.x, member.place.x);
+            low_.y = std::min(low_.y, member.place.y);
+            high_.x = std::max(high_.x, member.place.x);
+            high_.y = std::max(high_.y, member.place.y);
+        }
+    }
+
+    std::vector<Member> members_;
+    engine::Vec3 low_;
+    engine::Vec3 high_;
+    bool measured_ = false;
+};
+
+// Shared by all pieces, like the events. OnDisable takes a piece out before it can be destroyed.
+DragFormation dragFormation;
+
 }  // namespace
 
 // Every lookup may come back empty, and later methods test for that, so a piece still works
@@ -120,6 +214,9 @@
     GameScript::SnapSwapper.Unsubscribe(this);
     ButtonScript::Upgrader.Unsubscribe(this);
     GameScript::DeleteToggler.Unsubscribe(this);
+    // The formation holds plain pointers, so a piece must not stay in it once it is switched off
+    // or destroyed. The others need not leave room for it any longer.
+    dragFormation.Leave(*this, false);
 }
 
 void SlideScript::Start() {
@@ -165,6 +262,9 @@
 // One frame of a drag. On release it does not return early: the piece still makes a last move in
 // the same frame, and the delayed save reads the position after that move.
 void SlideScript::DragStep() {
+    // Read before anything else: a release below takes the piece out of the formation, but its last
+    // move still has to respect the arrangement.
+    const FieldMargins margins = dragFormation.MarginsOf(*this);
     const bool groupMove = gameScript && gameScript->multiSlideMoving;
     const engine::InputState& input = engine().Service<engine::Input>().state();
     const bool released = inputScript && inputScript->UpClick();
@@ -184,7 +284,8 @@
     const engine::Vec3 pointer = PointerWorld();
     // The offset keeps the piece from jumping its centre to the pointer. Grabbed at (12, 5) while
     // standing at (10, 4), it stores (2, 1); a pointer at (15, 5) then gives (13, 4). `firstMove`
-    // covers a drag that begins without a press seen here.
+    // covers a drag that begins without a press seen here. The margins stay valid after a fresh
+    // grab, because they do not depend on the pointer.
     if (inputScript && inputScript->DownClick()) {
         mOffset = pointer - self.position();
     } else if (firstMove) {
@@ -193,9 +294,9 @@
     }
 
     // Clamping comes before snapping. With whole boundaries such as the defaults 100 and 60,
-    // rounding cannot push the piece out again. The piece's own z is put back because the
-    // pointer's depth must not move it.
-    engine::Vec3 target = PieceBoundaryCheck(pointer - mOffset);
+    // rounding cannot push the piece out again; margins only narrow the range further. The piece's
+    // own z is put back because the pointer's depth must not move it.
+    engine::Vec3 target = ClampToField(pointer - mOffset, xCamBoundary, yCamBoundary, margins);
     target.z = self.position().z;
     if (snappy) {
         SnapMe(target);
@@ -214,11 +315,10 @@
     gameObject().SetPosition(snappedPos);
 }
 
-// std::clamp requires the lower limit not to exceed the upper one, so both boundaries must be zero
-// or more.
+// Treats the piece as standing alone, even while it is part of a group move: callers ask whether
+// this one position lies in the field.
 engine::Vec3 SlideScript::PieceBoundaryCheck(engine::Vec3 nextPos) const {
-    return {std::clamp(nextPos.x, -xCamBoundary, xCamBoundary),
-            std::clamp(nextPos.y, -yCamBoundary, yCamBoundary), nextPos.z};
+    return ClampToField(nextPos, xCamBoundary, yCamBoundary, {});
 }
 
 // `dragging` on the controller is shared by all pieces, so ending one piece's drag clears it for
@@ -236,6 +336,11 @@
             anim8->Play(FlipState(), 0, 0);
         }
     } else {
+        // Once the group move is over, its pieces may let go one after another, and those still to
+        // make their last move need the margins of the whole formation. A piece that drops out
+        // while the group goes on gives its room back to the others.
+        const bool groupGoesOn = gameScript && gameScript->multiSlideMoving;
+        dragFormation.Leave(*this, !groupGoesOn);
         SetCollidersForDrag(false);
     }
 }
@@ -260,11 +365,14 @@
 }
 
 // Each piece stores its own offset, which keeps the formation: with the pointer at x 12, pieces at
-// 10 and 14 store 2 and -2, and a pointer at 20 puts them at 18 and 22. Clamping is done piece by
-// piece, so the spacing can shrink at the edge of the field.
+// 10 and 14 store 2 and -2, and a pointer at 20 puts them at 18 and 22. At the edge of the field
+// the margins of the formation do the same: a pointer at 110 puts them at 96 and 100 when the
+// boundary is 100.
 void SlideScript::SetMultiFollowing() {
     mOffset = PointerWorld() - gameObject().position();
     SetFollowing(true);
+    // An inactive piece takes no drag steps, and no OnDisable would remove it from the formation.
+    if (isActiveAndEnabled()) dragFormation.Join(*this);
     DrawAnts(true);
 }
 
